The picture tests check finished output well but say little about how an input form uses a picture. They do not check a zero that @Z hides while its field is edited, the @K, @D and @Z! functions, the literals of a text template, or the letter, alphanumeric and sign positions. They also miss rounding that carries into a new digit, a comma between thousands, a detached or lone minus sign, and formatted text read back as a number. Please cover these documented behaviours, so that a regression in editing fails here before it reaches a form.

Picture serves two kinds of user, the printed statements and the input forms. The statements need only the finished string, and the case table for TRANSFORM checks that side thoroughly. The forms also ask which positions take a digit, which are literals, which byte a key stores, and what number an edited buffer holds. The tests touch those questions only lightly, so a mistake in them could pass unnoticed. I want to close that gap with tests alone, because the behaviour is already documented and nothing suggests that it is wrong.

In the number table, the overflow cases near the end use values that are too large before any rounding, such as "1000" in "999" and "-100" in "999.99". None of them reaches overflow through rounding. I add "999.995" in "999.99", which rounds to 1000.00 and must give "***.**". Beside it, "999.994" must give "999.99", so the pair fixes the boundary from both sides. If the fit were judged on the unrounded value, the first of these would fail, while the existing rows could still pass.

The carry also matters when the result still fits. "99.995" in the same picture becomes "100.00", which has one more whole digit than the input text has. For the comma, I use "1234.5" in "999,999.99", which gives "  1,234.50", and "500", which gives "    500.00" with no stray comma. I leave out a negative number whose sign would land on the separator. The documentation says that the minus stands before the first digit, but it does not settle that column clearly enough for me to fix it in a test.

The shape test asks whether position 3 of "@Z 999 999 999.99" is a digit position, and position 3 is a space. The decimal point is the other character that the cursor must step over, and it stands at position 11. I check that position 11 is refused and that position 13, the last decimal, is accepted. This catches a version of isDigitPos that recognises the spaces but not the point, and one that stops at the whole digits. I do not probe indexes outside the template, because no documented answer exists for them.

For the function flags, a separate test is clearer than a longer shape test. It checks that a plain "9999" reports no zero blanking, no clearing on the first key, no date and a scroll width of 0. It then checks "@K" and "@D" on their own, and "@S30" without upper case, because a parser that always set upper_ would satisfy a check on "@!S30". Finally, "@Z!" must set both of its flags. For "@D" I check only date(), since whether it also fills in a template is an implementation choice that I would rather not freeze.

formatNoBlank exists because format() turns a zero into blanks under @Z, and digit positions cannot be computed from blanks. With "@Z 999 999.99", a zero must give ten blanks through format() and "      0.00" through formatNoBlank(). For "-1234.5" and for the overflowing "1000000", the two functions must agree. I compare them with each other there instead of repeating literal strings, because their agreement is the property that matters.

The present buffer checks include "   -5.25", where the minus touches the first digit. While a field is being edited, the sign can easily end up apart from the number, and the documented rule is that a minus anywhere makes the value negative. So "-  5.25" and "  5.25-" must both read as -5.25. A buffer that holds only a minus and a point has no digit, so it must give no value, just as the buffer "      . " does. Treating a lone sign as zero would blur the difference between an empty field and an entered 0.

The reading and formatting checks each use handwritten strings, so they could drift apart without either one noticing. A round trip connects them: each value goes through format(), and parseBuffer() with the picture's own decimals() must return the same Decimal. I choose values with at most two decimals, because a value that the picture rounds cannot come back unchanged. The list includes 0.01, two negatives and 999999999.99, which fills every digit position.

Zero is the exception in that round trip, and it deserves its own checks. Under @Z its formatted text is all blanks, so reading it back gives nullopt, which callers treat as 0. The text from formatNoBlank() contains real digits, so it reads back as an actual zero. Putting both checks side by side records that the difference comes from the blanking and not from the value.

For text templates, the nearby checks try keys only at a "!" position, which stores 'a' as 'A', and at "9" positions, which refuse 'a' and accept '7'. I use one template, "XAN#-!", so that neighbouring positions must give different answers to the same key. For example, '7' is refused at the "A" position but stored at "N" and "#", while 'z' is stored unchanged at "X" and becomes 'Z' at "!". The dash at position 4 must be the only literal. A single template also shows that acceptText uses the index that it is given, which one-character pictures would not show.

I considered checking formatText with a literal in the template as well. Its description does not say whether the value already contains the literal or whether the literal is inserted, so any expectation would be a guess, and I leave it out. I also avoid a blank key at "A" or "9" for the same reason, and test it only at "#", where a blank is documented as allowed. The file comment should mention formatNoBlank and isLiteral, since it lists what the tests exercise. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * through a picture string, and parse exposes the layout it reads: the function flags, the width,
  * the digit counts and which positions hold digits. parseBuffer turns an edited buffer back into a
  * Decimal, and formatText and acceptText apply text pictures using a code page for Polish case.
+ * formatNoBlank shows the zero that @Z hides, and isLiteral tells the fixed characters of a text
+ * template from the editable ones.
  */
 #include "text/picture.h"
 
@@ -41,6 +43,11 @@
         {"999", "1000", "***"},
         {"999.99", "-100", "***.**"},
         {"999 999 999.99", "1234567890", "*** *** ***.**"},
+        {"999.99", "99.995", "100.00"},   // the carry opens a new digit
+        {"999.99", "999.994", "999.99"},
+        {"999.99", "999.995", "***.**"},  // rounds to 1000.00, which is too big
+        {"999,999.99", "1234.5", "  1,234.50"},
+        {"999,999.99", "500", "    500.00"},
     };
     for (auto c : cases) {
         // Decimal::of parses the text, so every value is exact before formatting.
@@ -60,6 +67,9 @@
     EXPECT_TRUE(p.isDigitPos(0));
     // Positions index the template after the prefix, so position 3 is the space after "999".
     EXPECT_FALSE(p.isDigitPos(3));
+    // Position 11 is the decimal point and 13 the last decimal.
+    EXPECT_FALSE(p.isDigitPos(11));
+    EXPECT_TRUE(p.isDigitPos(13));
     Picture u = Picture::parse("@!");
     EXPECT_TRUE(u.upper());
     // "@!" has only a function and no template positions.
@@ -70,16 +80,58 @@
     EXPECT_TRUE(s.upper());
 }
 
+TEST(Picture, FunctionsAloneAndCombined) {
+    // A plain template sets no function flag.
+    Picture plain = Picture::parse("9999");
+    EXPECT_FALSE(plain.zeroBlank());
+    EXPECT_FALSE(plain.clearOnFirstKey());
+    EXPECT_FALSE(plain.date());
+    EXPECT_EQ(plain.scrollWidth(), 0);
+    EXPECT_TRUE(Picture::parse("@K").clearOnFirstKey());
+    EXPECT_TRUE(Picture::parse("@D").date());
+    EXPECT_FALSE(Picture::parse("@S30").upper());
+    Picture both = Picture::parse("@Z!");
+    EXPECT_TRUE(both.zeroBlank());
+    EXPECT_TRUE(both.upper());
+}
+
+TEST(Picture, FormatNoBlankShowsTheHiddenZero) {
+    Picture p = Picture::parse("@Z 999 999.99");
+    Decimal zero = Decimal::of("0");
+    EXPECT_EQ(p.format(zero), "          ");
+    EXPECT_EQ(p.formatNoBlank(zero), "      0.00");
+    // @Z concerns zero alone, so other values look the same both ways, stars included.
+    for (const char* v : {"-1234.5", "1000000"}) {
+        EXPECT_EQ(p.formatNoBlank(Decimal::of(v)), p.format(Decimal::of(v))) << v;
+    }
+}
+
 TEST(Picture, BufferReadsBackExactly) {
     EXPECT_EQ(Picture::parseBuffer("  1 234.50", 2), Decimal::of("1234.50"));
     // Spaces inside the digits are skipped, so "123 4   .  " reads as 1234.
     EXPECT_EQ(Picture::parseBuffer("123 4   .  ", 2), Decimal::of("1234"));
     EXPECT_EQ(Picture::parseBuffer("   -5.25", 2), Decimal::of("-5.25"));
+    // A "-" counts wherever it stands, but without a digit it is no number.
+    EXPECT_EQ(Picture::parseBuffer("-  5.25", 2), Decimal::of("-5.25"));
+    EXPECT_EQ(Picture::parseBuffer("  5.25-", 2), Decimal::of("-5.25"));
+    EXPECT_FALSE(Picture::parseBuffer("  -.  ", 2).has_value());
     EXPECT_EQ(Picture::parseBuffer("  0.1  ", 2), Decimal::of("0.1"));
     // A buffer with no digits at all gives no value, not zero.
     EXPECT_FALSE(Picture::parseBuffer("      .  ", 2).has_value());
     // 0.1 + 0.2 read from buffers is exactly 0.3
     EXPECT_EQ(*Picture::parseBuffer("0.10", 2) + *Picture::parseBuffer("0.20", 2), Decimal::of("0.3"));
+}
+
+TEST(Picture, FormattedNumbersReadBack) {
+    Picture p = Picture::parse("@Z 999 999 999.99");
+    for (const char* v : {"0.01", "-0.5", "60", "-1234.5", "999999999.99"}) {
+        Decimal d = Decimal::of(v);
+        EXPECT_EQ(Picture::parseBuffer(p.format(d), p.decimals()), d) << v;
+    }
+    // A zero blanked by @Z leaves no digit to read; the unblanked text does.
+    Decimal zero = Decimal::of("0");
+    EXPECT_FALSE(Picture::parseBuffer(p.format(zero), p.decimals()).has_value());
+    EXPECT_EQ(Picture::parseBuffer(p.formatNoBlank(zero), p.decimals()), zero);
 }
 
 TEST(Picture, TextPicturesUpperCasePolishLetters) {
@@ -98,5 +150,26 @@
     EXPECT_EQ(Picture::parse("99").acceptText(1, '7', &cp), '7');
 }
 
+TEST(Picture, TextPositionsTakeTheirOwnKeys) {
+    Picture p = Picture::parse("XAN#-!");
+    for (int i = 0; i < p.width(); ++i) {
+        EXPECT_EQ(p.isLiteral(i), i == 4) << i;  // only the "-" is fixed
+    }
+    struct {
+        int pos;
+        unsigned char key;
+        int want;
+    } cases[] = {
+        {0, 'z', 'z'}, {0, '-', '-'},                                // X: any
+        {1, 'z', 'z'}, {1, '7', -1},                                 // A: letter
+        {2, 'z', 'z'}, {2, '7', '7'}, {2, '-', -1},                  // N: letter or digit
+        {3, '7', '7'}, {3, '-', '-'}, {3, ' ', ' '}, {3, 'z', -1},   // #: digit, blank, sign
+        {5, 'z', 'Z'},                                               // !: upper-cased
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(p.acceptText(c.pos, c.key, &CodePage::cp852()), c.want) << c.pos << " " << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace st
